Decoding one Base64 text with `decodeBase64` or `decodeBase64Block` goes over the text several times and, in `decodeBase64`, holds two further buffers besides it. The rules for what counts as Base64 are also written out twice, once for these functions and once for the line decoder, so the two can drift apart. Make single texts decode in one pass under the same rules as lines, and let `decodeBase64` work without those extra buffers. What is accepted, the bytes returned, the size limit and the results on failure must stay as they are for all the decoding functions.

The Base64 part has two decoders. `decodeBase64LinesInPlace` checks and decodes each line in one pass, with a value table and a route that takes thirty-two characters at a time where the processor has AVX2. `decodeBase64Block`, which `decodeBase64` calls, first runs `isBase64` over the text, then hands the trimmed range to OpenSSL's `EVP_DecodeBlock`, and finally corrects the count for the "=" characters.

The cost is easy to count in `decodeBase64`. It searches the text for a NUL, `decodeBase64Block` calls `strlen` twice, `isBase64` looks up each character, and `EVP_DecodeBlock` reads the characters again. The bytes land in a `malloc` buffer and are then copied into `out`. For a text of 4,000,000 characters, that means about 3,000,000 bytes in the `malloc` buffer and as many again in `out`, while `text` is still alive.

The second problem is the duplicated rules. `isBase64` has its own alphabet table and its own `isLead` and `isTrail` lambdas, and the line decoder only says in a comment that it follows the same rules. Nothing enforces that. Whoever changes the treatment of blanks or padding in one place has to remember the other.

The line decoder already does what a single text needs, apart from splitting at line ends. So I keep its loop and turn it into an internal function, `decodeBase64Text`, that reads from one pointer and writes to another. `LineEnds` tells it whether nothing, "\n", or CR as well ends a line. With `LineEnds::none` it makes no search for a line end, and the whole text is one piece.

I considered calling `decodeBase64LinesInPlace` directly from the single-text functions. It would split at an inner "\n" and accept "YWJj\nYWJj", which `isBase64` refuses today, so a separate search for line ends would be needed in front of it. `decodeBase64Block` would also need a `string` to decode in and then a copy into the `malloc` buffer that its caller frees. Both would bring back the extra work I want to get rid of.

Take " YWI=\n" as a first input. At present `isBase64` trims it to the four characters "YWI=", `EVP_DecodeBlock` reports 3 bytes, and the loop over the last two characters subtracts one, which leaves "ab" with a length of 2. In the shared loop, the same trimming leaves "YWI=" with a `pad` of 1. The values 24, 22 and 8 form the group 0x616200, of which two bytes are written. The result is again "ab" with a length of 2, and no correction is needed afterwards.

For "YWJj\nYWJ" the trimmed length is 8, so the length check passes in both versions. Today `isBase64` returns false because "\n" is not in its alphabet table. In the new code no line end is searched for, "\n" reaches the value table as an invalid character, and the text is refused as well. The line functions still treat the same "\n" as a separator: they decode the first line and then fail on "YWJ", whose length is 3, leaving "abc" behind.

The explicit NUL check in `decodeBase64` exists because `decodeBase64Block` takes a C string and would stop at the NUL. The new call passes `text.size()`, so the decoder gets the whole text. A NUL is neither a blank nor an alphabet character, so trimming does not take it away, and the piece fails either on its length or on that character. The separate search is therefore not needed, and the answer is still 0 with an empty `out`.

The AVX2 route needs care once the destination can be a separate buffer. It stores eight meaningless bytes after each twenty-four good ones. When the text is decoded over itself, these bytes fall on characters that have already been read. In a `malloc` buffer of exactly the decoded size they would run past the end. For 64 characters the second store begins at byte 24 and ends at byte 56, although only 48 bytes are decoded.

So `decodeBase64Block` allocates three bytes per whole group of four characters plus `kDecodeRoom`, which is 8. For those 64 characters that is 56 bytes, exactly enough. An empty text gets 8 bytes, so the special case that asks for 1 byte instead of 0 is no longer needed, and the caller still receives a buffer it can free with a length of 0. The requirement belongs in the comment on `decodeBase64Text`, since a later caller has to meet it too.

The size limit needs an exact replacement. Today a trimmed text longer than `INT_MAX` characters is refused. The longest accepted length that is a multiple of four is 2,147,483,644, which decodes to at most 1,610,612,733 bytes, the value of `INT_MAX / 4 * 3`. One more group yields at least one more byte, even with two "=" characters. Comparing the decoded count with `kMaxDecoded` therefore refuses the same texts as before. The only difference is that the refusal now comes after decoding instead of before it.

`decodeBase64` receives `text` by value, so it can decode over that copy, shrink it and move it into `out`. This needs neither the `malloc` buffer nor the final copy. The price is that `out` may keep the capacity of the longer text, about a third more than the bytes need. `decodeBase64Lines` already hands over its result in this way, so I accept that here too.

`decodeBase64LinesInPlace` remains as a thin function around the shared loop. It keeps the check of `offset` and `length` that clears the buffer, maps `crEndsLine` to the matching `LineEnds` value, and resizes the buffer to the count it gets back. On a bad line that count is the number of bytes from the good lines before it, so the partial result stays the same. The update kit relies on this function with CR as a line end, so this mapping must be right.

Tests should pin down that single texts and lines agree. Useful cases are lengths around 32 and 64 characters with no, one and two "=" characters, a bad character inside and after the first thirty-two, an inner "\n", a NUL in the middle and at the end, and texts made only of blanks. Running `decodeBase64Block` on 32 and 64 characters under an address sanitizer would check the extra room. For the in-place function, a nonzero `offset`, a CR line end and a bad second line cover what the new wrapper passes on.

@@ -40,6 +40,10 @@
 const char kLocMac3[] = "calculateMac3(string &mac3,string data, string key, string initialVector)";
 
 constexpr std::size_t kBlock = 8;
+// The most bytes a single Base64 text may decode to: those of the longest text counted in int.
+constexpr std::size_t kMaxDecoded = INT_MAX / 4 * 3;
+// What the Base64 decoder may write past the decoded bytes, for a buffer apart from the text.
+constexpr std::size_t kDecodeRoom = 8;
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -102,36 +106,17 @@
     return out;
 }
 
-// Base64 text of a piece that the block decoder accepts: groups of four alphabet characters,
-// "=" only as the last one or two characters. Blanks and line ends around it are ignored as the
-// block decoder ignores them; the trimmed range is returned in begin/end.
-bool isBase64(const char* text, std::size_t length, std::size_t& begin, std::size_t& end) {
-    auto isLead = [](char c) { return c == ' ' || c == '\t'; };
-    auto isTrail = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    begin = 0;
-    end = length;
-    while (begin < end && isLead(text[begin]))
-        ++begin;
-    while (end > begin && isTrail(text[end - 1]))
-        --end;
-    std::size_t n = end - begin;
-    if (n % 4 != 0)
-        return false;
-    std::size_t pad = 0;
-    if (n >= 4 && text[end - 1] == '=')
-        pad = text[end - 2] == '=' ? 2 : 1;
-    static constexpr auto alphabet = [] {
-        std::array<bool, 256> table{};
-        for (unsigned char c :
-             std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
-            table[c] = true;
-        return table;
-    }();
-    bool alpha = true;
-    for (std::size_t i = begin; i < end - pad; ++i)
-        alpha &= alphabet[static_cast<unsigned char>(text[i])];
-    return alpha;
-}
+// What ends a line of Base64 text: nothing (the text is one piece), "\n", or a CR as well.
+enum class LineEnds { none, lf, crOrLf };
+
+// Decodes Base64 text line by line and joins the bytes at data. A line is groups of four
+// alphabet characters, "=" only as the last one or two characters; blanks around it and line
+// ends after it are ignored. data is either a buffer apart from the text, with room for three
+// bytes per whole four characters and kDecodeRoom more, or lies in the text's own buffer, at
+// the text or before it. count is the number of bytes; when a line is bad the result is false
+// and count is that of the good lines before it. Defined with the Base64 functions below.
+bool decodeBase64Text(const char* text, std::size_t length, LineEnds ends, char* data,
+                      std::size_t& count);
 
 // Takes the oldest queued OpenSSL error off the queue and writes the RSA failure line.
 void reportRsaFailure() {
@@ -242,27 +227,18 @@
 
 unsigned char* decodeBase64Block(const char* text, int* length) {
     *length = 0;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    if (!isBase64(text, std::strlen(text), begin, end) ||
-        end - begin > static_cast<std::size_t>(INT_MAX))
-        return nullptr;
-    std::size_t size = (std::strlen(text) + 3) / 4 * 3;
-    auto* bytes = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
+    const std::size_t textLength = std::strlen(text);
+    auto* bytes = static_cast<unsigned char*>(std::malloc(textLength / 4 * 3 + kDecodeRoom));
     if (!bytes)
         return nullptr;
-    int count = EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(text + begin),
-                                static_cast<int>(end - begin));
-    if (count < 0) {
+    std::size_t count = 0;
+    if (!decodeBase64Text(text, textLength, LineEnds::none, reinterpret_cast<char*>(bytes),
+                          count) ||
+        count > kMaxDecoded) {
         std::free(bytes);
         return nullptr;
     }
-    // The block decoder counts the bytes that "=" stands for as well.
-    if (end - begin > 2)
-        for (std::size_t i = end - 2; i < end; ++i)
-            if (text[i] == '=')
-                --count;
-    *length = count;
+    *length = static_cast<int>(count);
     return bytes;
 }
 
@@ -279,15 +255,14 @@
 
 int decodeBase64(string& out, string text) {
     out.clear();
-    // A NUL inside would cut the text short unnoticed.
-    if (text.find('\0') != string::npos)
-        return 0;
-    int length = 0;
-    unsigned char* bytes = decodeBase64Block(text.c_str(), &length);
-    if (!bytes)
-        return 0;
-    out.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    std::free(bytes);
+    // The text is decoded over itself, by its full length: a NUL inside does not cut it short
+    // but fails as any other character outside the alphabet does.
+    std::size_t count = 0;
+    if (!decodeBase64Text(text.data(), text.size(), LineEnds::none, text.data(), count) ||
+        count > kMaxDecoded)
+        return 0;
+    text.resize(count);
+    out = std::move(text);
     return 1;
 }
 
@@ -322,11 +297,12 @@
     return result;
 }
 
-int decodeBase64LinesInPlace(string& buffer, std::size_t offset, std::size_t length,
-                             bool crEndsLine) {
-    // Each line is checked and decoded where it stands, in one pass: three bytes come of four
-    // characters, so the bytes written never reach the characters still to be read, and a
-    // large text costs no second buffer. The lines follow isBase64's rules.
+namespace {
+
+bool decodeBase64Text(const char* text, std::size_t length, LineEnds ends, char* data,
+                      std::size_t& count) {
+    // Each line is checked and decoded in one pass: three bytes come of four characters, so
+    // that bytes written over the text itself never reach the characters still to be read.
     static constexpr unsigned char invalid = 0x80;
     static constexpr auto values = [] {
         std::array<unsigned char, 256> table{};
@@ -341,18 +317,15 @@
     auto isTrail = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     auto value = [](char c) -> std::uint32_t { return values[static_cast<unsigned char>(c)]; };
 
-    if (offset > buffer.size() || length > buffer.size() - offset) {
-        buffer.clear();
-        return 0;
-    }
-    char* data = buffer.data();
-    const char* const stop = data + offset + length;
-    const char* line = data + offset;
+    const char* const stop = text + length;
+    const char* line = text;
     std::size_t written = 0;
     for (;;) {
         const auto left = static_cast<std::size_t>(stop - line);
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', left));
-        if (crEndsLine) {
+        const char* lineEnd = nullptr;
+        if (ends != LineEnds::none)
+            lineEnd = static_cast<const char*>(std::memchr(line, '\n', left));
+        if (ends == LineEnds::crOrLf) {
             const auto span = static_cast<std::size_t>((lineEnd ? lineEnd : stop) - line);
             if (const void* cr = std::memchr(line, '\r', span))
                 lineEnd = static_cast<const char*>(cr);
@@ -368,8 +341,8 @@
         if (n >= 4 && end[-1] == '=')
             pad = end[-2] == '=' ? 2 : 1;
         if (n % 4 != 0) {
-            buffer.resize(written);
-            return 0;
+            count = written;
+            return false;
         }
         const std::size_t lineStart = written;
         std::uint32_t bad = 0;
@@ -378,7 +351,8 @@
         const char* at = begin;
 #if defined(__x86_64__)
         // A large file's text is decoded thirty-two characters at a time where the processor
-        // can; the bytes after each twenty-four land where the text has already been read.
+        // can; the eight bytes after each twenty-four land where the text has already been
+        // read, or in the kDecodeRoom of a buffer apart from it.
         static const bool avx2 = __builtin_cpu_supports("avx2");
         if (avx2)
             while (whole - at >= 32 && decodeBase64Block32(at, data + written)) {
@@ -407,15 +381,32 @@
             written += 3 - pad;
         }
         if (bad & invalid) {
-            buffer.resize(lineStart);
-            return 0;
+            count = lineStart;
+            return false;
         }
         if (!lineEnd) {
-            buffer.resize(written);
-            return 1;
+            count = written;
+            return true;
         }
         line = lineEnd + 1;
     }
+}
+
+} // namespace
+
+int decodeBase64LinesInPlace(string& buffer, std::size_t offset, std::size_t length,
+                             bool crEndsLine) {
+    if (offset > buffer.size() || length > buffer.size() - offset) {
+        buffer.clear();
+        return 0;
+    }
+    // The bytes go over the buffer from its start: a large text costs no second buffer.
+    std::size_t count = 0;
+    const bool ok = decodeBase64Text(buffer.data() + offset, length,
+                                     crEndsLine ? LineEnds::crOrLf : LineEnds::lf,
+                                     buffer.data(), count);
+    buffer.resize(count);
+    return ok ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
